When code that runs in a forked child of the test support throws, the exception leaves the child's part. The child then goes on as a second copy of the test run, and its cleanup can delete folders that the parent still uses. Such an exception should end the child, with its text on standard error and the usual empty result for the caller.

The terminal and FIFO expectations should also say how a child that failed them ended: alarm, signal, exit code or failed start. A FIFO peer that dies early should end the wait for it at once.

The helpers here fork in two places, run_child and call_on_fifo_behind_link. Each has its own copy of the same steps: make a pipe, flush, fork, close the right ends, read the report and reap the child. The serious weakness is in what the child does between fork and _exit. In run_child it calls body(out.data()) with nothing around it, and _exit comes only after that call returns normally.

If body throws, _exit is never reached. The exception unwinds the child's copy of the stack through run_child and run_in_child into the test that called them. GoogleTest normally catches exceptions that leave a test body, so the child would probably record a failure and start on the tests that follow. It would be a second test run, sharing files with the first one.

Unwinding also runs destructors that belong to the parent. call_on_terminal and call_on_fifo_behind_link both hold a TempDir, and a ScratchDir removes its folder and everything in it when it is destroyed. A child that unwinds through that frame can therefore delete a folder that the parent still needs. This is easy to trigger, because helpers in testing/files.h such as write_file report failure by throwing std::runtime_error, so a body that calls write_file can throw.

Take a body that throws std::runtime_error with the text "open /x: Permission denied". At present the parent stays in read_all until the child has closed its end of the pipe, which happens when the stray test run ends or when the 10 second alarm kills it. Then run_child returns false and the text has no sure place in the output. With the change, the child prints "child process threw: open /x: Permission denied" on standard error and exits with code 98, and the parent gets false as soon as the pipe closes.

The second weakness is that the way a child ended is discarded. run_child reduces the wait status to a bool, and call_on_fifo_behind_link passes nullptr to waitpid. expect_terminal_refused can then only print "the call blocked or crashed", although blocking and crashing send a reader to quite different places. The status already holds the answer: SIGALRM means the call blocked, SIGSEGV means it crashed, and 99 means the child could not change user.

The third concerns the FIFO peer. wait_until_peer_waits polls 10 * 1000000 / 1000, that is 10000 times, with a sleep of at least 1 millisecond after each look, and it never asks whether the peer is still alive. Suppose the peer's open fails with ENOENT. At present the peer sends the verdict 'f' and exits at once, yet the parent probably goes on polling for 10 seconds or more before it reports that the peer was never seen waiting.

I put both forks behind one small class, Child, that owns the process and the reading end of its pipe. Its constructor forks, arms the alarm, runs the given function inside a try block and always finishes the child with _exit. Wrapping only the body call in run_child would be shorter, but it would leave the two copies of the pipe and fork code in place, and the peer could not use the same containment.

Making the body noexcept would also stop the unwinding, since std::terminate would then end the child. I prefer a dedicated exit code. An abort looks the same as a crash of the library under test, and it may leave a core file behind, while code 98 can be told apart from every other ending. kThrew sits next to kCouldNotDrop, which already works in this way.

The words for an ending have to reach the expectations, but run_in_child stands between them and run_child, and it returns a plain std::optional that tests depend on. Changing that signature would touch the header and its callers. I keep the last ending in one function-local string, last_ending(), which is read straight after the call, much as errno is. The expectations keep their present texts and append it. A call that hits a segmentation fault on a terminal then reads "the call blocked or crashed: the child was killed by signal 11 (Segmentation fault)".

With exceptions contained, the peer no longer needs a verdict for failure. When sigaction fails, or open fails with anything but EINTR, wait_as_peer calls fail, so the errno text lands on standard error and no verdict is sent. The parent then sees a missing report where it used to see 'f', and a peer that fails after it was seen waiting still gives nullopt. The verdicts 'r' and 'i' keep their meaning.

The polling loop now runs until the peer has ended, which Child::ended finds with waitid and WNOWAIT, so that the status stays there for finish to collect. No separate count is needed, because the peer has its own alarm and cannot outlive it by default. In the ENOENT example the loop stops on the first look after the exit. The outcome is still one with ready set to false, and its message now adds that the peer threw an exception. If waitid itself fails, ended returns true, so the loop cannot spin on a child that is already gone.

Order matters in call_on_fifo_behind_link. The signal must still be sent only after the call is over, so send takes the place of kill exactly there, and the report is read before finish. If the call's own child failed, its ending is already in last_ending(), and I return before the peer's ending could overwrite it, since that peer was merely killed by us. If the peer cannot be started, the function still returns nullopt, now with the reason recorded.

The destructor covers the remaining path. If something throws in the parent while the peer waits, the peer is at present neither killed nor reaped by this function; now it is both. send does nothing for a child that never started, which matters because kill with a pid of -1 would address every process that the user may signal. receive and finish return false in that state, so run_child needs no extra branch for a failed pipe2 or fork.

A test should pin down that a throwing body gives nullopt, that a TempDir held by the caller still exists afterwards, and that the statements after run_in_child run in the parent only. Another could let a body raise SIGSEGV and expect nullopt as today. What a finished child delivers is unchanged: the same bytes cross the pipe, and success still needs a complete report and exit code 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr unsigned kChildAlarmSeconds = 10;
 // The child's exit code when it could not become the unprivileged user.
 constexpr int kCouldNotDrop = 99;
+// The child's exit code when what it ran threw an exception.
+constexpr int kThrew = 98;
 
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
   throw std::runtime_error(what + " " + path + ": " + strerror(errno));
@@ -41,25 +44,121 @@
 using zel_test::read_all;
 using zel_test::write_all;
 
+// A forked child under an alarm, and the pipe it reports through. One not yet
+// reaped when its object goes is killed and reaped then.
+class Child {
+ public:
+  // The child runs body on the pipe's writing end and exits with the code it
+  // returns. An exception ends it here too: the test that it would unwind
+  // into, and the folders of that test, belong to the parent.
+  explicit Child(const std::function<int(int report)> &body) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) error_ = errno;
+    if (pid_ == 0) {
+      close(channel[0]);
+      alarm(kChildAlarmSeconds);
+      _exit(run(body, channel[1]));
+    }
+    close(channel[1]);
+    report_ = channel[0];
+    if (!started()) close(report_);
+  }
+  ~Child() {
+    if (!started() || reaped_) return;
+    send(SIGKILL);
+    finish();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void send(int signal_number) const {
+    if (started()) kill(pid_, signal_number);
+  }
+  // Whether the child is gone; leaves its status for finish to collect.
+  bool ended() const {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == pid_;
+  }
+  // Reads exactly size bytes of the report; false when fewer came.
+  bool receive(void *data, size_t size) const { return started() && read_all(report_, data, size); }
+  // Closes the pipe and reaps the child; true when it exited with code 0.
+  bool finish() {
+    if (!started()) return false;
+    close(report_);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // How a finished child ended, or why there was none, to follow its name.
+  std::string ending() const {
+    if (!started()) return std::string("could not be started: ") + strerror(error_);
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      if (number == SIGALRM) return "blocked for " + std::to_string(kChildAlarmSeconds) + " seconds";
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    if (code == kCouldNotDrop) return "could not become user id " + std::to_string(kUnprivilegedId);
+    if (code == kThrew) return "threw an exception; its text is on standard error";
+    return "exited with code " + std::to_string(code);
+  }
+
+ private:
+  static int run(const std::function<int(int report)> &body, int report) {
+    try {
+      return body(report);
+    } catch (const std::exception &thrown) {
+      fprintf(stderr, "child process threw: %s\n", thrown.what());
+    } catch (...) {
+      fputs("child process threw something other than a std::exception\n", stderr);
+    }
+    return kThrew;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int error_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Which child ended last and how, for the message of a failed expectation;
+// like errno, to be read before the next child runs.
+std::string &last_ending() {
+  static std::string ending;
+  return ending;
+}
+
 // How a peer's blocking open of a FIFO ended, as it reports it.
 constexpr char kPeerReleased = 'r';
 constexpr char kPeerInterrupted = 'i';
-constexpr char kPeerFailed = 'f';
 
 // Only there to make a blocking call fail with EINTR.
 void interrupt_only(int) {}
 
 // The peer: waits in a blocking open of one end of the FIFO until the other
-// end is opened or a SIGUSR1 interrupts it, then reports which.
-[[noreturn]] void wait_as_peer(const char *fifo, PeerEnd waiting, int report) {
-  alarm(kChildAlarmSeconds);
+// end is opened or a SIGUSR1 interrupts it, then reports which. Returns its
+// exit code; throws, with nothing reported, when it cannot wait.
+int wait_as_peer(const std::string &fifo, PeerEnd waiting, int report) {
   struct sigaction action = {};
   action.sa_handler = interrupt_only;  // without SA_RESTART
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGUSR1, &action, nullptr) != 0) _exit(1);
-  const int fd = open(fifo, (waiting == PeerEnd::Writer ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-  const char verdict = fd >= 0 ? kPeerReleased : errno == EINTR ? kPeerInterrupted : kPeerFailed;
-  _exit(write_all(report, &verdict, 1) ? 0 : 1);
+  if (sigaction(SIGUSR1, &action, nullptr) != 0) fail("sigaction for", fifo);
+  const int access = waiting == PeerEnd::Writer ? O_WRONLY : O_RDONLY;
+  const int fd = open(fifo.c_str(), access | O_CLOEXEC);
+  if (fd < 0 && errno != EINTR) fail("open", fifo);
+  const char verdict = fd >= 0 ? kPeerReleased : kPeerInterrupted;
+  return write_all(report, &verdict, 1) ? 0 : 1;
 }
 
 // Whether the process sleeps in openat, where a blocking open of a FIFO
@@ -80,11 +179,12 @@
   return call && strtol(call->c_str(), nullptr, 10) == SYS_openat;
 }
 
-// Polls until the peer waits in its open; false when it never does.
-bool wait_until_peer_waits(pid_t pid) {
+// Polls until the peer waits in its open; false when it ended without being
+// seen there. The peer's own alarm bounds the polling.
+bool wait_until_peer_waits(const Child &peer) {
   constexpr useconds_t kPollMicroseconds = 1000;
-  for (unsigned polls = 0; polls < kChildAlarmSeconds * 1000000 / kPollMicroseconds; ++polls) {
-    if (sleeps_in_open(pid)) return true;
+  while (!peer.ended()) {
+    if (sleeps_in_open(peer.pid())) return true;
     usleep(kPollMicroseconds);
   }
   return false;
@@ -218,7 +318,7 @@
   for (const bool through_link : {false, true}) {
     SCOPED_TRACE(label + (through_link ? " through a link" : " directly"));
     const auto outcome = call_on_terminal(through_link, call);
-    ASSERT_TRUE(outcome.has_value()) << "the call blocked or crashed";
+    ASSERT_TRUE(outcome.has_value()) << "the call blocked or crashed: " << last_ending();
     ASSERT_TRUE(outcome->ready) << "no session with a pseudo-terminal";
     EXPECT_EQ(outcome->status, through_link && !follows_links ? SAFE_IS_SYMLINK : SAFE_NOT_REGULAR);
     EXPECT_FALSE(outcome->handle);
@@ -232,20 +332,11 @@
   const std::string link = dir / "link";
   make_fifo(fifo);
   make_symlink("fifo", link);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
-  fflush(nullptr);
-  const pid_t peer = fork();
-  if (peer < 0) {
-    close(report[0]);
-    close(report[1]);
+  Child peer([&](int report) { return wait_as_peer(fifo, waiting, report); });
+  if (!peer.started()) {
+    last_ending() = "the peer " + peer.ending();
     return std::nullopt;
   }
-  if (peer == 0) {
-    close(report[0]);
-    wait_as_peer(fifo.c_str(), waiting, report[1]);
-  }
-  close(report[1]);
 
   std::optional<FifoPeerOutcome> outcome = FifoPeerOutcome{false, SAFE_OK, false, false};
   if (wait_until_peer_waits(peer)) {
@@ -256,14 +347,15 @@
   }
   // Sent only once the call is over, so that whatever the call did to the
   // FIFO has already decided how the peer's open ends.
-  kill(peer, outcome && outcome->ready ? SIGUSR1 : SIGKILL);
-  char verdict = kPeerFailed;
-  const bool reported = read_all(report[0], &verdict, 1);
-  close(report[0]);
-  while (waitpid(peer, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (!outcome || !outcome->ready) return outcome;
-  if (!reported || verdict == kPeerFailed) return std::nullopt;
+  peer.send(outcome && outcome->ready ? SIGUSR1 : SIGKILL);
+  char verdict = 0;
+  const bool reported = peer.receive(&verdict, 1);
+  peer.finish();
+  // Here last_ending() already tells of the child that made the call.
+  if (!outcome) return std::nullopt;
+  last_ending() = "the peer " + peer.ending();
+  if (!outcome->ready) return outcome;
+  if (!reported) return std::nullopt;
   outcome->peer_released = verdict == kPeerReleased;
   return outcome;
 }
@@ -272,8 +364,9 @@
                              const FormCall &call) {
   SCOPED_TRACE(label);
   const auto outcome = call_on_fifo_behind_link(waiting, call);
-  ASSERT_TRUE(outcome.has_value()) << "the call or the waiting peer did not finish";
-  ASSERT_TRUE(outcome->ready) << "the peer was never seen waiting in open()";
+  ASSERT_TRUE(outcome.has_value())
+      << "the call or the waiting peer did not finish: " << last_ending();
+  ASSERT_TRUE(outcome->ready) << "the peer was never seen waiting in open(): " << last_ending();
   EXPECT_EQ(outcome->status, follows_links ? SAFE_NOT_REGULAR : SAFE_IS_SYMLINK);
   EXPECT_FALSE(outcome->handle);
   EXPECT_EQ(outcome->peer_released, follows_links)
@@ -284,31 +377,17 @@
 
 bool run_child(RunAs who, const std::function<void(void *)> &body, void *result,
                size_t result_size) {
-  int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return false;
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(channel[0]);
-    close(channel[1]);
-    return false;
-  }
-  if (pid == 0) {
-    close(channel[0]);
-    alarm(kChildAlarmSeconds);
-    if (who == RunAs::Unprivileged && !become_unprivileged()) _exit(kCouldNotDrop);
+  Child child([&](int report) {
+    if (who == RunAs::Unprivileged && !become_unprivileged()) return kCouldNotDrop;
     std::vector<char> out(result_size);
     body(out.data());
-    _exit(write_all(channel[1], out.data(), out.size()) ? 0 : 1);
-  }
-  close(channel[1]);
+    return write_all(report, out.data(), out.size()) ? 0 : 1;
+  });
   // The child's alarm bounds this read: a dead child closes the pipe.
-  const bool received = read_all(channel[0], result, result_size);
-  close(channel[0]);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  return received && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  const bool received = child.receive(result, result_size);
+  const bool finished = child.finish();
+  last_ending() = "the child " + child.ending();
+  return received && finished;
 }
 
 }  // namespace detail
